The tests for allocateReturnCents check the split only on a few worked examples. In each of these at most one unit is left over after rounding down, so a split that handed several spare units to the same line would still pass. The one large bill divides exactly, so handing out a spare unit at that scale is not tested either.

Please have the tests check the largest-remainder rule itself across a broad range of small bills, as well as on the listed examples. Also add examples for two spare units and for a large bill with a spare unit. Return pricing depends on this split being fair as well as complete.

The parameterised test compares the result of allocateReturnCents with a hand-written vector and then checks that the shares add up to the total. That is exact for each listed row, but it says nothing about inputs that are not in the table. The sum check alone is weak, because many unfair splits also add up to the total.

Working out the leftover for each row shows the gap. 100 over {1, 1, 1} rounds down to 33 each and leaves one unit. 1 over {2, 1}, 1 over {1, 3} and 5 over {0, 3, 0, 3} also leave one unit each. The remaining rows leave nothing. No row ever has two units to hand out, so the step from the first recipient to the second is never exercised.

A concrete input is 4 over {3, 1, 3}. The weights sum to 7, so the scaled products are 12, 4 and 12. The rounded-down shares are 1, 0 and 1, with remainders 5, 4 and 5. Two units are left, and they belong to the first and third lines, which gives {2, 0, 2}. An allocator that gave both units to the first line would return {3, 0, 1}, which still sums to 4, and no present row would expose it. With this input in the table, the exact comparison fails for such an allocator.

The large row has a similar hole. 4'000'000'000'000 over weights that sum to the same number gives each line exactly its weight, so the remainders are zero. It shows that the product does not overflow, but not that remainders are still ranked correctly at that size. Raising the total by one makes the exact shares 3'000'000'000'000.75 and 1'000'000'000'000.25, so the spare unit must go to the first line. I want that row beside the existing one, and the comment about the range of int64 then has to cover both.

More rows alone would still leave the coverage to whichever cases somebody thinks of. I prefer to state the rule once as a check: there is one share per weight, the shares add up to the total, each share is its exact value rounded down or one more, and the lines that got one more are those with the largest remainders, the earlier first on a tie. The header for allocateReturnCents promises exactly this behaviour, so the check asks for nothing beyond the documented contract.

The alternative is a second allocator in the test that sorts remainders and compares results. I decide against it, because it would probably mirror the production code step by step and could share its mistakes. Checking properties of the finished split needs no sorting. It is also just as strict: the sum fixes how many spare units there are, and the order by remainder and then by index fixes who receives them, so only one split can pass.

The tie rule needs care when two lines are compared. If the earlier line got no spare unit and the later one did, the later remainder must be strictly larger, so equality is a failure. If the earlier line got the unit and the later one did not, the earlier remainder only has to be at least as large. With that distinction, 100 over {1, 1, 1} accepts {34, 33, 33} and rejects {33, 34, 33}, although both add up to 100.

The check must not overflow on the rows that exist to test overflow. Multiplying the total by a weight directly would do so, because 4'000'000'000'000 times 3'000'000'000'000 is far outside int64. I therefore divide the total by the weight sum first, multiply the quotient and the rest by the weight separately, and take the remainder from the second product. For the new large row the quotient and the rest are both 1, so the products stay at 3'000'000'000'000 or below. A future row with a large rest and large weights could still overflow here, so the comment limits the claim to the bills in the table.

When the weights sum to zero there is nothing to divide by. The table holds two such rows, {0, 0} and the empty list, both with a zero total. There the shares must be all zeros and as many as the weights, so comparing them with the weights themselves is enough. Zero weights among positive ones need no special branch: such a line has remainder 0, and when there are spare units they are always fewer than the lines with a positive remainder, so the ranking rejects any split that gives it one of them.

For the broad range I take three lines with weights from 0 to 4 and totals from 0 to 12. Three lines are the fewest that can leave two spare units, and such small weights produce many ties and zero weights. That is 125 weight combinations with 13 totals each, which is cheap to run in full and needs no random seed. A positive total over all-zero weights is refused by contract, so the sweep skips it, and the refusal test that follows already expects an error for 5 over {0, 0, 0}.

A failure inside a loop is useless without its input, so each combination carries a trace with the total and the weights, and a share outside the allowed range reports its line. In the parameterised test the exact comparison stays, and the rule check takes the place of the separate sum assertion, which it contains. If the number of shares is wrong, the rule check stops before it indexes either vector. The comment at the top of the tests should also say that splits are now checked against the rule.

@@ -2,7 +2,8 @@
  * Checks the two integer-money helpers under return pricing: allocateReturnCents, which splits a
  * total over weights without losing a unit, and moneyCents, which turns a decimal amount into
  * cents. Both report bad input as a ReturnError with a fixed Thai text, which the tests compare
- * exactly.
+ * exactly. Splits are also checked against the largest-remainder rule itself, on the listed cases
+ * and on every small bill of three lines.
  */
 #include "services/returns/return_cents.hpp"
 
@@ -24,13 +25,45 @@
   std::vector<int64_t> shares;
 };
 
+// Checks a split against the largest-remainder rule, without a hand-written answer: each share is
+// its exact value rounded down, or one more, and the lines that got one more are those with the
+// largest remainders, the earlier line first on a tie.
+void expectLargestRemainderSplit(int64_t total, const std::vector<int64_t>& weights,
+                                 const std::vector<int64_t>& shares) {
+  ASSERT_EQ(shares.size(), weights.size());
+  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), total);
+  const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  if (weightSum == 0) {
+    EXPECT_EQ(shares, weights);  // all zeros, like the weights
+    return;
+  }
+  // Dividing the total first keeps the products within int64 for the large bills in the table.
+  const int64_t whole = total / weightSum;
+  const int64_t rest = total % weightSum;
+  std::vector<int64_t> spares;
+  std::vector<int64_t> remainders;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int64_t scaled = rest * weights[i];
+    spares.push_back(shares[i] - whole * weights[i] - scaled / weightSum);
+    remainders.push_back(scaled % weightSum);
+    EXPECT_TRUE(spares[i] == 0 || spares[i] == 1) << "line " << i << " has " << spares[i] << " spare units";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spares[j] < spares[i]) {
+        EXPECT_LT(remainders[j], remainders[i]) << "line " << i << " was served before line " << j;
+      } else if (spares[j] > spares[i]) {
+        EXPECT_GE(remainders[j], remainders[i]) << "line " << j << " was served before line " << i;
+      }
+    }
+  }
+}
+
 class AllocateReturnCentsTest : public testing::TestWithParam<AllocationCase> {};
 
 TEST_P(AllocateReturnCentsTest, SplitsByLargestRemainder) {
   const auto& c = GetParam();
   const auto shares = allocateReturnCents(c.total, c.weights);
   EXPECT_EQ(shares, c.shares);
-  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), c.total);
+  expectLargestRemainderSplit(c.total, c.weights, shares);
 }
 
 // Shares are rounded down first, then leftover units go to the largest remainders. For 5 over {0,
@@ -40,12 +73,17 @@
     Cases, AllocateReturnCentsTest,
     testing::Values(AllocationCase{"tie goes to the earlier line", 100, {1, 1, 1}, {34, 33, 33}},
                     AllocationCase{"largest remainder first", 1, {2, 1}, {1, 0}},
+                    AllocationCase{"two spare units go to two lines", 4, {3, 1, 3}, {2, 0, 2}},
                     AllocationCase{"later line with larger remainder wins", 1, {1, 3}, {0, 1}},
                     AllocationCase{"all zero weights, zero total", 0, {0, 0}, {0, 0}},
                     AllocationCase{"zero weight never takes a leftover unit", 5, {0, 3, 0, 3}, {0, 3, 0, 2}},
                     AllocationCase{"exact split leaves nothing over", 600, {100, 200, 300}, {100, 200, 300}},
                     AllocationCase{"no weights, zero total", 0, {}, {}},
-                    // weight × total passes the range of int64 here.
+                    // weight × total passes the range of int64 in the next two.
+                    AllocationCase{"large bill with a spare unit",
+                                   4'000'000'000'001,
+                                   {3'000'000'000'000, 1'000'000'000'000},
+                                   {3'000'000'000'001, 1'000'000'000'000}},
                     AllocationCase{"large bill does not overflow",
                                    4'000'000'000'000,
                                    {3'000'000'000'000, 1'000'000'000'000},
@@ -59,6 +97,22 @@
       }
       return name;
     });
+
+TEST(AllocateReturnCentsRule, HoldsForEverySmallBill) {
+  for (int64_t a = 0; a <= 4; ++a) {
+    for (int64_t b = 0; b <= 4; ++b) {
+      for (int64_t c = 0; c <= 4; ++c) {
+        const std::vector<int64_t> weights{a, b, c};
+        for (int64_t total = 0; total <= 12; ++total) {
+          // A positive total with nothing to weigh it by is refused, see below.
+          if (total > 0 && a + b + c == 0) continue;
+          SCOPED_TRACE(testing::Message() << "total " << total << " over " << testing::PrintToString(weights));
+          expectLargestRemainderSplit(total, weights, allocateReturnCents(total, weights));
+        }
+      }
+    }
+  }
+}
 
 TEST(AllocateReturnCentsRefusal, RefusesImpossibleInput) {
   // The weights 5, -1 and 6 add up to the total 10, so a check of the sum alone would let the
